The click tests for curves leave gaps. Arcs are only checked for lying at the right distance from their centre, so an arc drawn round the wrong side of its circle, missing the middle click, would still pass. The sideways parabola test checks its two ends but not the point clicked between them.

Please make these tests establish that a clicked arc or parabola really runs through the points placed. Also cover arcs clicked in any order, parabolas clicked from either end, upright and sideways, and circles whose rim is clicked on different sides of the centre. Existing checks must keep their strength.

The weakness starts in the checks on arcs. After three clicks the test loops over the clicked pixels and compares the distance from the record's centre with `a.radius`, within 2.0 machine units. That shows the three points lie on the circle that carries the arc. It says nothing about `angle1` and `angle2`, which decide which part of the circle the arc covers.

The clicks at (100, 200), (200, 100) and (300, 200) show the gap. They lie on a circle about (200, 200), at 180, 270 and 0 degrees with y growing downwards. The right arc runs from 180 to 360 degrees. A record holding 0 to 180 degrees instead has the same centre and radius, so every distance check passes, although that arc is the opposite half and never touches the second click.

The same loop appears in the test that abandons a curve with Esc, and the snapped arc test writes the distance comparison out three times. Both share the blind spot. I prefer one fixture check that takes an arc record and the points it must run through. It keeps the distance comparison at the same 2.0 tolerance, so nothing the present lines catch is lost.

For the angular part I measure how far each point lies past `angle1`, wrapped into one turn of 1296000 units of 1/3600 degree, and compare that with the wrapped difference between `angle2` and `angle1`. Wrapping both matters because an arc may cross angle 0, and the check should not care whether its end is then written as 10 or 370 degrees. A record covering a full turn wraps to a sweep of zero, so it cannot pass as an arc through three separate points.

The angles need some slack. The stored centre, radius and angles are whole numbers, so an end point can fall slightly before `angle1`, and without slack it would wrap to almost a full turn and fail for no good reason. I allow 360 units, a tenth of a degree, on either side. That is far more than rounding produces at the radii used here, and far less than the error of a wrong side.

With numbers, take the click at (200, 100), whose angle from `atan2` is -324000. With a correct record `angle1` is 648000, the wrapped distance including slack is 324360, and the limit is 648720, so it passes. With the wrong half `angle1` is 0, the distance becomes 972360 against the same limit, and the check fails. The present loop accepts both records.

Parabolas have a related gap. The sideways test turns the record's ends into the drawing frame and compares them with the clicked ends, but it does not ask whether the curve passes the middle click at (200, 200). A parabola with the right ends and the wrong depth satisfies those comparisons. I add a check that evaluates the record's own coefficients at each point and also requires the point to lie within the record's x range.

For a turned parabola that evaluation has to happen in its own frame, because the coefficients and the range are own-frame values. `FrameOf` and `ToOwn` already provide the conversion, and `curvetest::curveAt` evaluates the polynomial, so I do not repeat that arithmetic. The existing end comparisons in the sideways test stay, since they also pin which ends the record holds.

The next question is the order of the clicks. An arc through three points should contain all three whichever is clicked first, but the orientation and the choice between the short and the long way round depend on that order. I run all six orders over three sets of points: one spread round the circle, one crossing angle 0 and one close together. In the close set, some orders force the arc to go most of the way round, which is where a mistaken sweep would show.

For parabolas I do not permute freely. The second click is the point between the ends, and putting it outside them asks a different question, whose answer I would have to check first. So I only reverse the direction, for curves bulging either way, upright and sideways. The middle click is deliberately not halfway along the axis, so that a construction which quietly assumed the halfway point would fail.

Circles need a smaller addition. The radius is a distance, so the signs of the rim offsets must not matter, and as far as I can tell the present rim clicks lie level with the centre. I use offsets of length 50: four along the axes and four of 30 by 40, so the expected radius is exactly 14400 in imperial units at 288 units per pixel. The record's two ends should stay at the right of the centre, at x 72000, wherever the rim was clicked.

The shared checks take machine points rather than pixels. The tests in metric units convert their pixels with `mu`, whereas the tangent tests run in imperial units and already know their points as machine coordinates. A pixel interface would have tied the check to one unit. It also lets the snapped arc test pass the parabola vertex it finds in `closestsplinevertex` directly.

Two tangent option tests benefit at once. The parabola met by the 45 degree line is checked for its slope and its stored middle, so I add that it runs through (14400, 14400), (28800, 21600) and (43200, 14400). The one through the point object has its coefficients evaluated only at the point object, so I add both free ends beside it. The stricter 1e-6 comparison there stays as it is.

I considered comparing an arc's stored ends with the first and third clicks directly. That pins a stronger convention than the tests need, because the record may hold its ends in either order, while the sweep check already says what a user cares about: the arc passes every point placed. Each order and direction resets `objnum` and arms the command again, and a trace names the case, so a failure points at one set of clicks.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,56 @@
     // The distance from the circle record's centre to a machine point.
     static double fromCentre(const ObjectRecord& c, double x, double y) {
         return std::hypot(x - c.x3, y - c.y3);
+    }
+
+    // Canvas pixels as a list of clicks, and the machine points such clicks place (metric,
+    // zoom 1, no scroll).
+    using Clicks = std::vector<std::pair<int, int>>;
+    static std::vector<TDoublePoint> clicked(const Clicks& pixels) {
+        std::vector<TDoublePoint> points;
+        for (const auto& [x, y] : pixels) {
+            points.push_back(TDoublePoint{double(mu(x)), double(mu(y))});
+        }
+        return points;
+    }
+
+    // An angle in 1/3600 degree brought into one turn from 0.
+    static double withinATurn(double angle) {
+        const double turn = 1296000.0;
+        const double rest = std::fmod(angle, turn);
+        return rest < 0.0 ? rest + turn : rest;
+    }
+
+    // The arc runs through each of the points (machine units): they lie on its circle, and on
+    // the part of it swept from angle1 to angle2, not on the part left out.
+    static void expectArcThrough(const ObjectRecord& a, const std::vector<TDoublePoint>& points) {
+        const double slack = 360.0; // a tenth of a degree, for the rounding of the record
+        const double sweep = withinATurn(double(a.angle2) - a.angle1);
+        for (const TDoublePoint& p : points) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            EXPECT_NEAR(fromCentre(a, p.x, p.y), a.radius, 2.0);
+            const double angle = std::atan2(p.y - a.y3, p.x - a.x3) * 648000.0 / Pi;
+            EXPECT_LE(withinATurn(angle - a.angle1 + slack), sweep + 2.0 * slack)
+                << "on the side of the circle the arc leaves out";
+        }
+    }
+
+    // The parabola runs through each of the points (machine units): they lie on its curve and
+    // between its ends, both taken in its own frame when it is a turned one.
+    static void expectParabolaThrough(const ObjectRecord& r,
+                                      const std::vector<TDoublePoint>& points) {
+        const double low = std::min(r.x1, r.x2);
+        const double high = std::max(r.x1, r.x2);
+        for (const TDoublePoint& p : points) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            double x = p.x, y = p.y;
+            if (r.objtype == ObjRotatedSpline) {
+                FrameOf(r).ToOwn(p.x, p.y, x, y);
+            }
+            EXPECT_NEAR(curvetest::curveAt(r, x), y, 2.0);
+            EXPECT_GE(x, low - 2.0);
+            EXPECT_LE(x, high + 2.0);
+        }
     }
 
     static bool green(int x, int y) { return f().Canvas->Pixels[x][y] == clGreen; }
@@ -95,6 +148,33 @@
     f().MseDwnClkEventfunc(&f(), 336, 320);
     ASSERT_EQ(f().objnum, 3);
     EXPECT_EQ(ObjectArray[2].radius, 288);
+}
+
+// The radius is the distance to the rim click whatever the signs of its offsets, and the record's
+// two ends stay right of the centre. Imperial, zoom 1: 288 machine units per pixel.
+TEST_F(CurveTest, TheRimMayBeClickedOnAnySideOfTheCentre) {
+    f().imperialfunc(&f());
+    const Clicks offsets = {{50, 0},  {-50, 0},  {0, 50},   {0, -50},
+                            {30, 40}, {-30, 40}, {30, -40}, {-30, -40}};
+    for (const auto& [dx, dy] : offsets) {
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+        f().objnum = 0;
+        arm(&TForm_Mivelta::drawcircle);
+        click(200, 200);
+        click(200 + dx, 200 + dy);
+        ASSERT_EQ(f().objnum, 1);
+        const ObjectRecord c = ObjectArray[0];
+        EXPECT_EQ(c.objtype, ObjCircle);
+        EXPECT_EQ(c.x3, 57600);
+        EXPECT_EQ(c.y3, 57600);
+        EXPECT_EQ(c.radius, 14400);
+        EXPECT_EQ(c.x1, 72000);
+        EXPECT_EQ(c.x2, 72000);
+        EXPECT_EQ(c.y1, 57600);
+        EXPECT_EQ(c.y2, 57600);
+        EXPECT_EQ(c.angle1, 0);
+        EXPECT_EQ(c.angle2, 1296000);
+    }
 }
 
 // A unit switch rescales the screen while the circle waits for its rim: the centre keeps its
@@ -208,15 +288,47 @@
     EXPECT_EQ(tip(), slot(5));
     const ObjectRecord a = ObjectArray[0];
     EXPECT_EQ(a.objtype, ObjCircle);
-    for (const auto& [x, y] : {std::pair{100, 200}, std::pair{200, 100}, std::pair{300, 200}}) {
-        EXPECT_NEAR(fromCentre(a, mu(x), mu(y)), a.radius, 2.0);
-    }
+    expectArcThrough(a, clicked({{100, 200}, {200, 100}, {300, 200}}));
     EXPECT_EQ(f().markers[0], -1.0);
     EXPECT_EQ(f().markers[2], -1.0);
     EXPECT_FALSE(green(100, 200));
     EXPECT_FALSE(green(200, 100));
     EXPECT_FALSE(f().oriset || f().pt2set);
     EXPECT_TRUE(f().drawarc);
+}
+
+// The order of the clicks decides which way round the circle the arc goes; in each order it must
+// pass all three points.
+TEST_F(CurveTest, TheArcRunsThroughItsClicksInWhateverOrderTheyCome) {
+    struct Case {
+        const char* name;
+        Clicks clicks;
+    };
+    const Case cases[] = {
+        {"spread round the circle", {{100, 200}, {200, 100}, {320, 240}}},
+        {"on the right side, across angle 0", {{190, 100}, {260, 200}, {210, 300}}},
+        {"close together", {{150, 120}, {190, 110}, {230, 125}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clicks order = c.clicks;
+        std::sort(order.begin(), order.end());
+        do {
+            std::string sequence;
+            f().objnum = 0;
+            arm(&TForm_Mivelta::drawarc);
+            for (const auto& [x, y] : order) {
+                sequence += " " + std::to_string(x) + "," + std::to_string(y);
+                click(x, y);
+            }
+            SCOPED_TRACE("clicks" + sequence);
+            ASSERT_EQ(f().objnum, 1);
+            const ObjectRecord a = ObjectArray[0];
+            EXPECT_EQ(a.objtype, ObjCircle);
+            expectArcThrough(a, clicked(order));
+            EXPECT_FALSE(f().oriset || f().pt2set);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(CurveTest, CollinearArcPointsAreRefusedAndTheNextClickStartsANewArc) {
@@ -266,13 +378,11 @@
         ASSERT_EQ(f().objnum, 1);
         const ObjectRecord c = ObjectArray[0];
         if (mode == &TForm_Mivelta::drawarc) {
-            for (const auto& [x, y] :
-                 {std::pair{200, 200}, std::pair{300, 100}, std::pair{400, 200}}) {
-                EXPECT_NEAR(fromCentre(c, mu(x), mu(y)), c.radius, 2.0);
-            }
+            expectArcThrough(c, clicked({{200, 200}, {300, 100}, {400, 200}}));
         } else {
             EXPECT_EQ(c.x3, mu(300));
             EXPECT_EQ(c.y3, mu(100));
+            expectParabolaThrough(c, clicked({{200, 200}, {300, 100}, {400, 200}}));
         }
     }
 }
@@ -321,6 +431,7 @@
     EXPECT_NEAR(std::max(y1, y2), mu(300), 2.0);
     EXPECT_NEAR(x1, mu(300), 2.0);
     EXPECT_NEAR(x2, mu(300), 2.0);
+    expectParabolaThrough(p, clicked({{300, 100}, {200, 200}, {300, 300}}));
 
     // Upright, the same three points share an x and are refused.
     f().horiparabola = false;
@@ -331,6 +442,42 @@
     EXPECT_EQ(f().objnum, 1);
     ASSERT_EQ(seam().boxes.size(), 1u);
     EXPECT_EQ(seam().boxes[0].text, "Invalid parabolic points.");
+}
+
+// Either end may be clicked first, and the point between them need not lie halfway.
+TEST_F(CurveTest, AParabolaRunsThroughItsClicksFromEitherEndUprightAndSideways) {
+    struct Case {
+        const char* name;
+        bool sideways;
+        Clicks clicks; // an end, the point between, the other end
+    };
+    const Case cases[] = {
+        {"upright, middle above the ends", false, {{100, 260}, {180, 180}, {320, 240}}},
+        {"upright, middle below the ends", false, {{100, 180}, {180, 260}, {320, 200}}},
+        {"sideways, middle left of the ends", true, {{260, 100}, {180, 180}, {240, 320}}},
+        {"sideways, middle right of the ends", true, {{180, 100}, {260, 180}, {200, 320}}},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", from the other end" : ""));
+            Clicks order = c.clicks;
+            if (reversed) {
+                std::reverse(order.begin(), order.end());
+            }
+            f().objnum = 0;
+            arm(&TForm_Mivelta::drawspline);
+            f().horiparabola = c.sideways;
+            for (const auto& [x, y] : order) {
+                click(x, y);
+            }
+            f().horiparabola = false;
+            ASSERT_EQ(f().objnum, 1);
+            const ObjectRecord p = ObjectArray[0];
+            EXPECT_EQ(p.objtype, c.sideways ? ObjRotatedSpline : ObjSpline);
+            expectParabolaThrough(p, clicked(order));
+            EXPECT_FALSE(f().oriset || f().pt2set);
+        }
+    }
 }
 
 TEST_F(CurveTest, WithTheTangentOptionTheFreeStepsShowTheEndPointTipsAndLeaveTheThirdClick) {
@@ -396,9 +543,10 @@
     EXPECT_EQ(f().undoslot, undo + 1);
     const ObjectRecord a = ObjectArray[p + 1];
     EXPECT_EQ(a.objtype, ObjCircle);
-    EXPECT_NEAR(fromCentre(a, mu(100), mu(300)), a.radius, 2.0);
-    EXPECT_NEAR(fromCentre(a, mu(250), mu(120)), a.radius, 2.0);
-    EXPECT_NEAR(fromCentre(a, f().closestsplinevertex.x, f().closestsplinevertex.y), a.radius, 2.0);
+    std::vector<TDoublePoint> snapped = clicked({{100, 300}, {250, 120}});
+    snapped.push_back(TDoublePoint{double(f().closestsplinevertex.x),
+                                   double(f().closestsplinevertex.y)});
+    expectArcThrough(a, snapped);
     EXPECT_EQ(f().markers[0], -1.0);
     EXPECT_EQ(f().markers[2], -1.0);
 }
@@ -646,6 +794,7 @@
     EXPECT_NEAR(2.0 * p.coefa * 14400 + p.coefb, 1.0, 1e-9) << "slope 1 at P0";
     EXPECT_EQ(p.x3, 28800);
     EXPECT_EQ(p.y3, 21600);
+    expectParabolaThrough(p, {{14400.0, 14400.0}, {28800.0, 21600.0}, {43200.0, 14400.0}});
     EXPECT_FALSE(f().oriset || f().pt2set);
     EXPECT_EQ(f().markers[0], -1.0);
     EXPECT_TRUE(seam().boxes.empty());
@@ -793,6 +942,7 @@
     EXPECT_EQ(r.objtype, ObjSpline);
     EXPECT_NEAR(r.coefa * 28800.0 * 28800.0 + r.coefb * 28800.0 + r.coefc, 28800.0, 1e-6)
         << "through the point object";
+    expectParabolaThrough(r, {{14400.0, 14400.0}, {28800.0, 28800.0}, {43200.0, 14400.0}});
 
     // Snap off, a point object nearest: no step takes the third click.
     f().snapon = false;
